A switch always draws its texts at one fixed size. A text that is too long for the space beside the knob at rest is therefore cut off, although a slightly smaller size would show it whole. The knob is also sized from the height alone, so it sticks out of a switch that is narrower than it is tall.

Make the contents fit the frame. Shrink the texts as far as is still readable, leave a small margin around them, and keep both sides at the same size. Keep the knob inside narrow frames. Short texts in ordinary frames must look as they do today.

The switch gives both labels `Font::boldSystem(15)` once, when the parts are built, and never looks at the font again. The label frames come from the knob position: the on label spans from 0 to `knobX`, and the off label spans from the knob's right edge to the end of the track. Nothing compares the length of a text with the width of its label, so a long text simply overflows and the label has to cut it.

With the default 79x27 frame the numbers are tight. The knob is 25 across, it travels 52 points, and at position 1 it sits at x 53. The on text therefore has 53 points at rest, and the off text has the same 53 points at position 0. A label truncates its tail by default, so a text wider than that ends in an ellipsis.

Callers do set their own texts: the profile settings screen uses "男" and "女", one character each, which leave plenty of room. The class accepts any string through `setOnText` and `setOffText`, though, and two or three more characters are enough to run out of space. A switch whose text is cut off fails at its main job, which is to say which side it is on.

The knob has a related problem. Its diameter is the height minus twice `kKnobInset`, and the width plays no part. In a 20x27 frame the diameter is 25, so the knob covers x 1 to 26 and passes the switch's right edge at 20. The clipping on the track does not help, because the knob is a sibling laid over the track and not a child of it.

Both problems come from contents that are not sized against the whole frame, so I want one place that works out the geometry. A small value struct computed from the bounds can hold the knob's diameter, its y, its travel, the resting width for a text and the track's radius. `knobTravel` and `place` currently compute the diameter separately with the same formula. Changing it in one and not the other would make the finger and the knob disagree, and sharing the computation removes that risk.

For the knob, the diameter becomes the shorter side minus twice the inset, and the knob is centred vertically. The 20x27 frame then gives a diameter of 18, x from 1 to 19 and a y of 4.5. For 79x27 the diameter is still 25, the travel 52 and the y 1. I write the y as the inset plus half of the leftover height, so that the leftover is exactly zero whenever the height is the shorter side. The track's corner radius also follows the shorter side.

For the texts, the simplest rule is to start at 15 points and go down one point at a time until the text fits or a minimum is reached. `measureText` is declared in `ui/text.h` and already gives the size of a text in a font, so no new measuring is needed. Going from 15 down to 9 tries at most seven sizes, so a search cleverer than a plain loop is not worth having. I choose 9 as the floor because anything smaller is hard to read; below that, letting the label truncate as it does today is the better failure.

The text also needs some margin. The track's ends are rounded, so a text that exactly fills the gap would run into the curve on one side and touch the knob on the other. I keep 4 points free on each side, which leaves 45 of the 53 points in the default frame. A text that fits today but with less margin than that becomes slightly smaller, which is intended. I check the height as well, so that a very flat switch does not cut its text at the top and bottom.

Take a text of four full-width characters in the default frame. Each is probably as wide as the font size, so at 15 points the text needs about 60 and is truncated in the 53 available. With the fitting rule, 12 points needs about 48, which is still more than 45, and 11 points needs about 44, so the text is drawn whole at 11. A single character such as "男" needs about 15 points and stays at size 15.

The two sides should share one size. If each label were fitted alone, a switch with a long on text and a short off text would change its type size on each flip, which looks like a glitch. Choosing the largest size at which both texts fit avoids that. The consequence is that setting one text can change the size of the other, and I accept that.

The size must be chosen from the resting gap, not from the gap at the current knob position. Otherwise the text would shrink and grow under the finger during a drag. It also matters where the measuring happens: `place` runs on each move of a drag, while the texts and the resting gap normally stay the same. So I move the texts and the font into `layoutSubviews`, and leave `place` with what depends on the position. The labels still follow the gap during a drag, exactly as they do now, so a long text can still be truncated for a moment while the knob passes over it.

Moving that work means `layoutSubviews` touches the labels before it calls `place`. It therefore has to build the parts itself and return early while the switch has no owner. `ensureParts` calls `layoutSubviews` at its end, but by then `track_` is set, so the nested `ensureParts` returns at once and there is no endless recursion. That call has to stay, because it gives freshly built labels their texts and font even when `place` is the first to build them.

In a very narrow switch the fitting cannot work wonders. At 20x27 the travel is 0 and a text has 1 point of width, so the font drops to 9 and practically nothing of the text shows. The knob at least stays inside the frame. The loop stops at the minimum size whatever the room is, even when subtracting the margins makes it negative.

Tests should pin down that default texts in the default frame keep a bold 15-point font and the same knob frame, {1, 1, 25, 25} when off and {53, 1, 25, 25} when on. A long on text should give both labels the same smaller font, never below 9, and restoring a short text should bring 15 back. Widening the frame should enlarge the font again, and a 20x27 switch should keep its knob within its bounds. I would compare against `measureText` instead of hard-coding widths, since those depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws an on/off slide switch from a bordered, clipped track that holds two centred labels, with
  * a round knob laid over it, and answers the console's `switch NAME on|off` command. Changes of
- * value, texts, tint and frame all go through layoutSubviews into place, which sets every frame
- * and colour from a knob position between 0 and 1. place first builds the parts, which it can only
- * do once the switch has an owner. The touch handlers move the knob live during a horizontal drag.
+ * value, texts, tint and frame all go through layoutSubviews, which picks the one text size at
+ * which both texts fit beside the knob and then calls place. place sets every frame and colour from
+ * a knob position between 0 and 1. Both first build the parts, which they can only do once the
+ * switch has an owner. The touch handlers move the knob live during a horizontal drag.
  * On release, a tap inside flips the switch, and a slide settles it on the nearer side; flip sends
  * ValueChanged only when the value really changes.
  */
@@ -15,6 +16,7 @@
 
 #include "ui/console_command.h"
 #include "ui/input.h"
+#include "ui/text.h"
 
 namespace ui {
 
@@ -22,9 +24,55 @@
 const Color kOffTrack = Color::rgb255(238, 238, 238);
 const Color kOffText = Color::rgb255(128, 128, 128);
 const Color kBorder = Color::rgb255(170, 170, 170);
-// Gap between the track's edge and the knob on every side, so the knob's diameter is the height
-// minus twice this.
+// Smallest gap between the track's edge and the knob, so the knob's diameter is the shorter side of
+// the switch minus twice this.
 constexpr double kKnobInset = 1;
+// The texts are drawn at kTextSize where they fit, and otherwise smaller, down to kMinTextSize. A
+// text too long even for that is cut by its label.
+constexpr double kTextSize = 15;
+constexpr double kMinTextSize = 9;
+// Kept free on each side of a text, so it clears the knob and the track's rounded end.
+constexpr double kTextPadding = 4;
+
+// The measures that follow from the switch's size alone, whatever the knob's position.
+struct Geometry {
+    // The knob's diameter and its y.
+    double knob, knobY;
+    // How far the knob moves from the off side to the on side.
+    double travel;
+    // The width beside the knob while it rests at an end, the same on either side.
+    double textWidth;
+    // The track's corner radius.
+    double radius;
+
+    double knobX(double position) const { return kKnobInset + travel * position; }
+};
+
+// For 79x27: a knob of 25 at y 1, travel 52, text width 53. For 20x27, which is narrower than it is
+// tall: a knob of 18 at y 4.5 and no travel.
+Geometry geometryFor(const Rect& b) {
+    double side = std::min(b.width, b.height);
+    double knob = std::max(0.0, side - 2 * kKnobInset);
+    double knobY = kKnobInset + (b.height - 2 * kKnobInset - knob) / 2;
+    double travel = std::max(0.0, b.width - 2 * kKnobInset - knob);
+    return {knob, knobY, travel, kKnobInset + travel, side / 2};
+}
+
+// Whether the text, on one line, fits a label of this size with the padding left free.
+bool textFits(const std::string& text, const Font& font, double width, double height) {
+    Size size = measureText(text, font, 0, 1);
+    return size.width <= width - 2 * kTextPadding && size.height <= height;
+}
+
+// The largest font, a point at a time, at which both texts fit. They share it, so the text does not
+// change size when the switch flips.
+Font textFont(const std::string& onText, const std::string& offText, double width, double height) {
+    Font font = Font::boldSystem(kTextSize);
+    while (font.size > kMinTextSize &&
+           !(textFits(onText, font, width, height) && textFits(offText, font, width, height)))
+        font.size -= 1;
+    return font;
+}
 
 // `switch NAME on|off`: the name and the side asked for (the name may be empty).
 struct SwitchArgs {
@@ -69,7 +117,6 @@
     onLabel_ = View::make<Label>();
     offLabel_ = View::make<Label>();
     for (auto& l : {onLabel_, offLabel_}) {
-        l->setFont(Font::boldSystem(15));
         l->setTextAlignment(TextAlignment::Center);
         track_->addSubview(l);
     }
@@ -83,16 +130,14 @@
         v->setUserInteractionEnabled(false);
         addSubview(v);
     }
-    // Gives the new parts frames for the current value straight away.
+    // Gives the new parts their texts, font and frames for the current value straight away.
     layoutSubviews();
 }
 
 // With the default 79x27 frame, the knob is 27 - 2 = 25 across and travels 79 - 2 - 25 = 52
 // points.
 double Switch::knobTravel() const {
-    Rect b = bounds();
-    double knob = std::max(0.0, b.height - 2 * kKnobInset);
-    return std::max(0.0, b.width - 2 * kKnobInset - knob);
+    return geometryFor(bounds()).travel;
 }
 
 void Switch::place(double position) {
@@ -101,30 +146,39 @@
     if (!track_) return;
     position = std::clamp(position, 0.0, 1.0);
     Rect b = bounds();
-    double h = b.height, knob = std::max(0.0, h - 2 * kKnobInset), radius = h / 2;
+    Geometry g = geometryFor(b);
     // For the default frame, position 0 puts the knob at x 1 and position 1 puts it at x 53.
-    double knobX = kKnobInset + knobTravel() * position;
-    track_->setFrame({0, 0, b.width, h});
-    track_->setCornerRadius(radius);
+    double knobX = g.knobX(position);
+    track_->setFrame({0, 0, b.width, b.height});
+    track_->setCornerRadius(g.radius);
     // The side the knob leans to decides the colour and the text.
     bool showsOn = position >= 0.5;
     track_->setBackgroundColor(showsOn ? onTint_ : kOffTrack);
+    // The on label fills the track left of the knob and the off label fills what lies right of it,
+    // so each text is centred in the gap the knob leaves.
+    onLabel_->setFrame({0, 0, knobX, b.height});
+    offLabel_->setFrame({knobX + g.knob, 0, std::max(0.0, b.width - knobX - g.knob), b.height});
+    onLabel_->setHidden(!showsOn);
+    offLabel_->setHidden(showsOn);
+    knob_->setFrame({knobX, g.knobY, g.knob, g.knob});
+    knob_->setCornerRadius(g.knob / 2);
+    markDisplayChanged();
+}
+
+// Always snaps to an end; positions in between appear only during a drag, through touchesMoved
+// calling place directly. The texts are measured here and not in place, against the gap beside a
+// resting knob, so a drag neither measures them again nor changes their size.
+void Switch::layoutSubviews() {
+    ensureParts();
+    // Still unowned, so there are no labels to fill yet.
+    if (!track_) return;
+    Rect b = bounds();
+    Font font = textFont(onText_, offText_, geometryFor(b).textWidth, b.height);
     onLabel_->setText(onText_);
     offLabel_->setText(offText_);
-    // The on label fills the track left of the knob and the off label fills what lies right of it,
-    // so each text is centred in the gap the knob leaves.
-    onLabel_->setFrame({0, 0, knobX, h});
-    offLabel_->setFrame({knobX + knob, 0, std::max(0.0, b.width - knobX - knob), h});
-    onLabel_->setHidden(!showsOn);
-    offLabel_->setHidden(showsOn);
-    knob_->setFrame({knobX, kKnobInset, knob, knob});
-    knob_->setCornerRadius(knob / 2);
-    markDisplayChanged();
-}
-
-// Always snaps to an end; positions in between appear only during a drag, through touchesMoved
-// calling place directly.
-void Switch::layoutSubviews() { place(on_ ? 1 : 0); }
+    for (auto& l : {onLabel_, offLabel_}) l->setFont(font);
+    place(on_ ? 1 : 0);
+}
 
 void Switch::setFrame(Rect f) {
     Control::setFrame(f);
